The tests for calling `get_data` without the lock repeat themselves. The wording of the lock report is spelled out in four tests, with bare status numbers that only comments explain. Two tests format thread ids through their own character buffers, and two repeat the same capture, receive and read sequence. A change to the report's wording therefore means finding and correcting four copies. Please state the report's wording and the meaning of its status numbers once, and remove the repeated steps from these tests. Every test keeps its name and still checks as much as it does today.

The tests in `AIM_adapter_death` all concern one situation: `get_data` runs while the caller does not hold the adapter's lock. Two of them expect the process to abort with a report, two use category 43 and inspect the report afterwards, and one uses category 44 and expects silence. The situations differ, but the tests that expect a report each build the expected text on their own.

The text `Bad mutex status: N, wanted: 1 ` occurs four times. It is a regular expression in the two `EXPECT_EXIT` checks and a format string in the two `std::snprintf` calls that prepare a prefix. Nothing ties these copies together. If the wording changes, I have to find all four, and the death tests and the category 43 tests would fail in different ways until I do.

The status numbers are the second weakness. The value 0 means that no thread holds the lock, and 2 means that a thread other than the caller holds it. Only comments in the two abort tests say so. In the category 43 tests the same numbers stand inside the format strings without that explanation. I want the names in the code, so I give the fixture a small enumeration, `Holder`, with `nobody` as 0 and `another_thread` as 2. The comments in the abort tests then become superfluous, because `report_start(nobody)` says the same thing.

`report_start` returns a `std::string` that ends with the space after `wanted: 1`, exactly where the present literals end. `EXPECT_EXIT` accepts a `std::string` as its expression just as it accepts a literal. The text contains no character that is special in a regular expression, so the same string can serve both as the expression in the abort tests and as a plain prefix in the other two.

A thread id appears in the report in the `%p` format. At present both category 43 tests declare a 64-byte buffer named `expected` and print into it, one of them twice. I replace the buffers with `printed`, which formats one pointer and returns a string. I keep `std::snprintf` with `%p` rather than a stream or a hexadecimal conversion, because the representation of a null pointer depends on the C library. The expected text should use the same conversion as before, so that null comes out the same way.

Take the case where nobody holds the lock. With glibc, a null pointer prints as `(nil)`. If the calling thread's id is 0x7f10, the present code composes `Bad mutex status: 0, wanted: 1 (nil) 0x7f10` and requires the captured text to begin with it. In the new form, `report_start(nobody)` gives `Bad mutex status: 0, wanted: 1 `, and the argument `printed(nullptr) + " " + printed(QThread::currentThreadId())` gives `(nil) 0x7f10`. Joined, they are the same characters, and the comparison is still anchored at position 0.

When another thread holds the lock, that thread's id is not known to the test, so only its leading `0x` is compared. The prefix today is `Bad mutex status: 2, wanted: 1 0x`, and `expect_report(debug.text(), another_thread, "0x")` builds exactly that. The separate search for the caller's id stays, including the space in front of the id. With the same example id it looks for ` 0x7f10` before and after. I leave this search in the test itself, since it is the only place that needs it.

The anchored comparison goes into `expect_report`, which also prints the whole report on failure, as both tests do now. The price is that a failure names the line in the helper instead of the line in the test. I accept this, because each test calls it once and the test's name appears with the failure. For the abort tests I do not wrap `EXPECT_EXIT` in a helper: each is already a single statement, and a wrapper would hide which operation is supposed to kill the process.

The category 43 and 44 tests also share their steps: capture the debug output, receive the frame `abc`, call `get_data(3)` and require 1. Only the category and the expected output differ. `report_of_unlocked_read` performs these steps and returns the captured text, so the category 44 test is reduced to its category and the expectation that nothing was printed. The check on the result of `get_data` stays inside the helper and therefore still applies to both tests.

One detail changes there. The capture now ends when the helper returns, whereas in the category 43 test it lasts until the end of the test today. What follows is the call to `take_buffered`, which shows that the lock is free again. No expectation looks at the debug output after that call, so no check is lost. The test with the second thread keeps its own `Captured_debug`, because it fills the ring with `put` and reads inside `while_locked_elsewhere`, which the shared helper does not do.

Inside `while_locked_elsewhere` the same loop stands twice: it yields until an atomic flag is set, once for `done` in the holder and once for `locked` in the caller. I move it to `yield_until`, which takes the flag by reference to const. It must be a reference, because the loop has to observe the store that the other thread makes. The order is unchanged: the holder takes the lock, sets `locked` and waits for `done`; the caller waits for `locked` and then runs the operation.

All of these helpers belong in `AIM_adapter_death`, not at namespace scope or in the base fixture. Only these tests deal with the lock report, and `report_of_unlocked_read` needs the protected `raw` and `adapter`. The test names and the fixture name stay, so a filter that selects them keeps working. No additional tests are needed, since the existing ones pin down both statuses, the position of the holder's and the caller's ids, the abort, and the silence under category 44. For review, the main thing to compare is the composed strings, character by character, including the trailing space.

@@ -166,6 +166,39 @@
     // The "threadsafe" style re-executes the test binary for each death test, so the child does
     // not inherit threads such as the adapter's loop in an unknown state.
     AIM_adapter_death() { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+
+    /// Who holds the lock, as the status in the report of `get_data` tells it.
+    enum Holder { nobody = 0, another_thread = 2 };
+
+    /// The start of that report, up to the ids of the threads. The wanted status, 1, is that of a lock which the
+    /// caller holds.
+    static std::string report_start(Holder holder) {
+        return "Bad mutex status: " + std::to_string(holder) + ", wanted: 1 ";
+    }
+    /// A thread id as the report prints it; null when there is no thread.
+    static std::string printed(const void* thread) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%p", thread);
+        return text;
+    }
+    /// Expects that `report` begins with the start for `holder`, followed at once by `ids`.
+    static void expect_report(const std::string& report, Holder holder, const std::string& ids) {
+        EXPECT_EQ(report.rfind(report_start(holder) + ids, 0), 0U) << report;
+    }
+    /// Receives the frame "abc" and reads it without the lock, under a category that lets the read proceed.
+    /// \return everything that was printed meanwhile
+    std::string report_of_unlocked_read() {
+        Captured_debug debug;
+        raw.receive(aim_frame("abc"));
+        EXPECT_EQ(adapter.get_data(3), 1);
+        return debug.text();
+    }
+
+    /// Yields the processor until another thread has set `flag`.
+    static void yield_until(const std::atomic<bool>& flag) {
+        while (!flag)
+            std::this_thread::yield();
+    }
 
     /// Calls `operation` while another thread holds the lock.
     template <typename Operation>
@@ -178,11 +211,9 @@
         std::thread holder([&] {
             const std::lock_guard guard(adapter);
             locked = true;
-            while (!done)
-                std::this_thread::yield();
+            yield_until(done);
         });
-        while (!locked)
-            std::this_thread::yield();
+        yield_until(locked);
         operation();
         done = true;
         holder.join();
@@ -190,35 +221,26 @@
 };
 
 TEST_F(AIM_adapter_death, aborts_when_nobody_holds_the_lock) {
-    // Status 0 is reported when no thread holds the lock.
-    EXPECT_EXIT(adapter.get_data(1), testing::KilledBySignal(SIGABRT), "Bad mutex status: 0, wanted: 1 ");
+    EXPECT_EXIT(adapter.get_data(1), testing::KilledBySignal(SIGABRT), report_start(nobody));
 }
 
 TEST_F(AIM_adapter_death, aborts_when_another_thread_holds_the_lock) {
-    // Status 2 is reported when a thread other than the caller holds the lock.
     EXPECT_EXIT(while_locked_elsewhere([this] { adapter.get_data(1); }), testing::KilledBySignal(SIGABRT),
-                "Bad mutex status: 2, wanted: 1 ");
+                report_start(another_thread));
 }
 
 TEST_F(AIM_adapter_death, category_43_reports_without_aborting) {
     const Enabled_category no_abort(43);
-    Captured_debug debug;
-    raw.receive(aim_frame("abc"));
     // Under category 43 the read proceeds despite the missing lock and finds the three bytes.
-    EXPECT_EQ(adapter.get_data(3), 1);
-    char expected[64];
-    std::snprintf(expected, sizeof expected, "Bad mutex status: 0, wanted: 1 %p %p", static_cast<void*>(nullptr),
-                  QThread::currentThreadId());
-    // `rfind(expected, 0) == 0` checks that the report begins with the expected text: the holder,
-    // here a null pointer, and then the calling thread's id.
-    EXPECT_EQ(debug.text().rfind(expected, 0), 0U) << debug.text();
+    const std::string report = report_of_unlocked_read();
+    // The report names the holder, here a null pointer, and then the calling thread's id.
+    expect_report(report, nobody, printed(nullptr) + " " + printed(QThread::currentThreadId()));
     EXPECT_EQ(take_buffered(adapter), "abc"); // the lock is free again
 }
 
 TEST_F(AIM_adapter_death, report_names_the_thread_that_holds_the_lock) {
     const Enabled_category no_abort(43);
     Captured_debug debug;
-    char expected[64];
     while_locked_elsewhere([&] {
         // Filling the ring directly means get_data finds enough bytes without fetching from the
         // raw stream.
@@ -227,18 +249,13 @@
     });
     // Only the start of the holder's address is checked because that thread's id is not known
     // here; the caller's id is then looked for anywhere in the report.
-    std::snprintf(expected, sizeof expected, "Bad mutex status: 2, wanted: 1 0x");
-    EXPECT_EQ(debug.text().rfind(expected, 0), 0U) << debug.text();
-    std::snprintf(expected, sizeof expected, " %p", QThread::currentThreadId());
-    EXPECT_NE(debug.text().find(expected), std::string::npos) << debug.text();
+    expect_report(debug.text(), another_thread, "0x");
+    EXPECT_NE(debug.text().find(" " + printed(QThread::currentThreadId())), std::string::npos) << debug.text();
 }
 
 TEST_F(AIM_adapter_death, category_44_neither_reports_nor_aborts) {
     const Enabled_category no_report(44);
-    Captured_debug debug;
-    raw.receive(aim_frame("abc"));
-    EXPECT_EQ(adapter.get_data(3), 1);
-    EXPECT_EQ(debug.text(), "");
+    EXPECT_EQ(report_of_unlocked_read(), "");
 }
 
 TEST_F(AIM_adapter, reports_nothing_when_the_caller_holds_the_lock) {
